When a credential profile's stored key cannot be unlocked, for instance because it was sealed under another key file, the profile cannot be repaired. Saving it with new keys fails on the old key, and so does switching it to another provider kind. The health check reports both keys as unresolved, even if just one is locked. Please let a save replace or drop a locked key, and count that as a rotation. If a locked key is left blank, the save should still fail, but say which key to enter. The health check should warn which stored key is locked.

A credential profile of the stored kind keeps its two keys sealed in the database. A sealed key becomes unreadable when it was sealed under another key file or when its text has changed. UnprotectSecret throws EError in that case, and LoadProtectedValue probably passes that exception on, since it applies the same reading rule. So the question is what each place that reads a stored profile key does with that exception.

SaveCredentialProfile reads the stored keys in two places. The first is the fallback for a blank key: if profile.AccessKey or profile.SecretKey is blank after trimming, the stored value is used. The second is the comparison that decides about a rotation, where storedAccess and storedSecret are loaded for every existing profile, whatever the caller supplied. That second read causes the real trouble. The old key is needed there for nothing but an equality test, yet failing to open it aborts the whole save.

Take profile 7 with RotationCount 3 and a secret key sealed under another key file. The user enters "AK2" and "SK2". Under the present lines the fallback is skipped because both keys are given, and then loading storedSecret throws. The one action that would repair the profile is therefore refused. Switching the profile to the environment kind fails in the same way: both new keys are empty strings, but the comparison still opens the old ones.

I want the comparison to accept that a stored key may be unreadable. A small helper, LoadProfileKey, returns std::optional<std::string>: the key when it opens, an empty string when none is stored, and an empty optional when it is locked. Returning "" for a locked key would be simpler, but it would merge two different states. A profile moved from the stored kind to another one would then compare "" with "", and the blank fallback would silently overwrite a locked key with nothing.

With the optional, the condition that tests accessKey against storedAccess can stay as it is written. The standard comparison between a string and an optional treats an empty optional as different from any string. In the example, secretKey "SK2" differs from the empty storedSecret, so the save counts as a rotation and the count of 3 becomes 4. That is the right answer, because the usable key really has changed. I extend the comment above the condition, since this rule is easy to overlook.

The helper must not hide failures of the database. ESqliteError derives from EError, so a single handler for EError would turn a locked database file into a locked key, and the save would then count a rotation on false grounds. For that reason LoadProfileKey catches ESqliteError first and rethrows it, and only then maps the remaining EError to an empty optional. A save that meets a database failure still raises it.

The blank fallback needs a different treatment. A blank key means "keep the stored one", and a locked key cannot be kept in any useful way, because the save seals the readable text again. Continuing would destroy the old value without the user having asked for it. So this case stays an error, but GivenOrStoredKey now throws an EError that names the key and says to enter it again. The message from UnprotectSecret speaks only of a secret, which does not tell the user which of the two fields to fill.

With the same profile 7, suppose the user enters only "AK2" and leaves the secret blank. Today the fallback for the secret key throws the general message. With the new lines the save fails with "Stored secret key cannot be unlocked with the current key file. Enter it again to replace it." If the user does the reverse, giving "SK2" and leaving the readable access key blank, the access key is kept and the save goes through.

The health check has a related gap. HydrateCredentialProfileSecrets fills both keys together, and when it throws, the handler clears both. The report then shows two unresolved keys with an error for each, although perhaps just the secret key is locked. Someone reading it would enter both again, or might conclude that no keys were ever saved. After this change the report should say which key needs attention.

I considered loading the two keys separately in the health check, so that a readable access key would count as resolved while the secret does not. That would change the resolved flags and the list of errors, and callers may depend on both. The comment there also describes clearing both keys as a deliberate choice. A warning is enough: the response already has a Warnings list, and the inactive-profile notice uses it without affecting readiness. The flags, errors and IsReady stay as they are.

For profile 7 with only the secret locked, the health check today gives the two errors and nothing that tells the keys apart. With AddLockedKeyWarnings it gives the same two errors plus one warning about the stored secret key, in the same words as the save error. If both keys are locked, there are two warnings. If hydration fails for some other reason and both keys open when they are tried singly, no warning is added.

The handler in the health check swallows every std::exception today, so that the check yields a report instead of aborting. My extra reads run inside that handler, and an exception leaving them would break this promise. AddLockedKeyWarnings therefore catches std::exception itself and gives up quietly. The errors for the unresolved keys still appear, so the report loses only the additional hint.

Both functions now refer to the same column names and wording, so I gather these in a small TProfileKey record with one constant for each key. The helpers are local to this file, in an anonymous namespace, and take the repository as a parameter because LoadProtectedValue is one of its public methods. No declaration elsewhere has to change. I include the errors header directly, since the code now throws EError by name.

A test can store a profile, overwrite secret_key_protected with text that does not open, and check four things. Saving with a new secret succeeds and raises the count by one. Saving with a blank secret throws the message that names the secret key. Switching the profile to the environment kind succeeds. The health report carries exactly one locked-key warning while both resolved flags are false. A further case with readable keys should confirm that changing just the notes is still no rotation.

@@ -4,11 +4,67 @@
 
 #include "VrHostSecretProtector.h"
 #include "VrHostWriteScope.h"
+#include "base/Errors.h"
 #include "base/Strings.h"
 #include "base/UtcTime.h"
 #include "versioning/sharedcore/VrPathUtils.h"
 
 namespace tarvon::vr {
+
+namespace {
+
+// One of the two keys of a credential profile: its columns and its name in messages.
+struct TProfileKey {
+  const char* PlainColumn;
+  const char* ProtectedColumn;
+  const char* Label;
+};
+
+constexpr TProfileKey kProfileAccessKey{"access_key", "access_key_protected", "access key"};
+constexpr TProfileKey kProfileSecretKey{"secret_key", "secret_key_protected", "secret key"};
+
+// The stored key in clear ("" when none is stored), or nothing when it is locked: its protected
+// text cannot be opened, for instance because it was sealed under another key file. An error of
+// the database says nothing about the key and is passed on.
+std::optional<std::string> LoadProfileKey(TVrHostSnapshotRepository& repository, std::int64_t profileId,
+                                          const TProfileKey& key) {
+  try {
+    return repository.LoadProtectedValue("vr_credential_profile", "id", profileId, key.PlainColumn,
+                                         key.ProtectedColumn);
+  } catch (const ESqliteError&) {
+    throw;
+  } catch (const EError&) {
+    return std::nullopt;
+  }
+}
+
+std::string LockedKeyMessage(const TProfileKey& key) {
+  return std::string("Stored ") + key.Label +
+         " cannot be unlocked with the current key file. Enter it again to replace it.";
+}
+
+// The key a save has to store: the given one exactly as it is, or the stored one when the given
+// key is blank. A locked key cannot be kept, so leaving it blank is an error.
+std::string GivenOrStoredKey(TVrHostSnapshotRepository& repository, const std::string& given,
+                             std::int64_t profileId, const TProfileKey& key) {
+  if (!Trim(given).empty()) return given;
+  const std::optional<std::string> stored = LoadProfileKey(repository, profileId, key);
+  if (!stored) throw EError(LockedKeyMessage(key));
+  return *stored;
+}
+
+// Adds one warning for each key of the profile that is locked.
+void AddLockedKeyWarnings(TVrHostSnapshotRepository& repository, std::int64_t profileId,
+                          std::vector<std::string>& warnings) {
+  try {
+    for (const TProfileKey& key : {kProfileAccessKey, kProfileSecretKey})
+      if (!LoadProfileKey(repository, profileId, key)) warnings.push_back(LockedKeyMessage(key));
+  } catch (const std::exception&) {
+    // The warnings are only a hint; failing to find them must not abort the caller's check.
+  }
+}
+
+}  // namespace
 
 // Inserts the set when its Id is below 1 and updates the row otherwise, then rewrites the member
 // rows and fills the response by reading the set back. The caller's record changes too: HistoryId,
@@ -189,7 +245,9 @@
 
 // Works like SaveTrackedSet, and also decides whether the save counts as a rotation of the
 // credentials. Of the caller's record only the Id of a new profile changes; the new count and
-// rotation time are found in the response.
+// rotation time are found in the response. A stored key that cannot be unlocked does not stand in
+// the way of a new one or of another provider kind; where it would have to be kept, the save fails
+// with an error that names it.
 void TVrHostSnapshotRepository::SaveCredentialProfile(TVrCredentialProfile& profile,
                                                       TVrCredentialProfileResponse& response) {
   const std::string now = BuildUtcTimestamp();
@@ -200,12 +258,8 @@
   if (profile.ProviderKind == TVrCredentialProviderKind::vcpkS3Compatible) {
     // A blank key is replaced by the stored one, which also makes it equal in the comparison
     // below: saving a changed note with blank keys is no rotation.
-    accessKey = !Trim(profile.AccessKey).empty()
-                    ? profile.AccessKey
-                    : LoadProtectedValue("vr_credential_profile", "id", profile.Id, "access_key", "access_key_protected");
-    secretKey = !Trim(profile.SecretKey).empty()
-                    ? profile.SecretKey
-                    : LoadProtectedValue("vr_credential_profile", "id", profile.Id, "secret_key", "secret_key_protected");
+    accessKey = GivenOrStoredKey(*this, profile.AccessKey, profile.Id, kProfileAccessKey);
+    secretKey = GivenOrStoredKey(*this, profile.SecretKey, profile.Id, kProfileSecretKey);
   }
   // Trimmed once for both comparing and storing, so blanks around a name do not count as a change.
   const std::string accessEnv = Trim(profile.AccessKeyEnvName);
@@ -221,11 +275,10 @@
     lastRotated = anything ? now : "";
   } else {
     // The comparison uses the readable keys, not their protected form, and has to happen before
-    // the row is overwritten.
-    const std::string storedAccess =
-        LoadProtectedValue("vr_credential_profile", "id", profile.Id, "access_key", "access_key_protected");
-    const std::string storedSecret =
-        LoadProtectedValue("vr_credential_profile", "id", profile.Id, "secret_key", "secret_key_protected");
+    // the row is overwritten. A locked key gives an empty optional here instead of an error, since
+    // this save is what replaces or drops it.
+    const std::optional<std::string> storedAccess = LoadProfileKey(*this, profile.Id, kProfileAccessKey);
+    const std::optional<std::string> storedSecret = LoadProfileKey(*this, profile.Id, kProfileSecretKey);
     // These values stand if the row does not exist.
     std::string storedKind = "none", storedAccessEnv, storedSecretEnv;
     {
@@ -240,7 +293,8 @@
     }
     // Name, notes and the active flag are left out on purpose of the test: only a change of key,
     // kind or variable name is a rotation. Several changes in one save count once, so a passed
-    // count of 3 becomes 4.
+    // count of 3 becomes 4. An empty optional differs from every string, so replacing or dropping
+    // a locked key counts as well.
     if (accessKey != storedAccess || secretKey != storedSecret ||
         VrCredentialProviderKindToString(profile.ProviderKind) != storedKind || accessEnv != storedAccessEnv ||
         secretEnv != storedSecretEnv) {
@@ -303,7 +357,7 @@
 
 // Tests whether the profile's keys can be obtained on this machine. A ready result does not say
 // that the storage service accepts them. Each problem adds an error, and the errors alone decide
-// IsReady.
+// IsReady. A stored key that cannot be unlocked also gets a warning that names it.
 void TVrHostSnapshotRepository::CheckCredentialProfileHealth(std::int64_t profileId,
                                                              TVrCredentialProfileHealthResponse& response) {
   response.CredentialProfileId = 0;
@@ -325,10 +379,11 @@
     case TVrCredentialProviderKind::vcpkS3Compatible: {
       response.AccessKeySource = response.SecretKeySource = "protected_store";
       // A failure on either key clears both, so the result is two unresolved keys with an error
-      // for each instead of an aborted check.
+      // for each instead of an aborted check. The warnings tell which key has to be entered again.
       try {
         HydrateCredentialProfileSecrets(profile);
       } catch (const std::exception&) {
+        AddLockedKeyWarnings(*this, profile.Id, response.Warnings);
         // A key sealed under another key file is as good as none here.
         profile.AccessKey.clear();
         profile.SecretKey.clear();
